The tests of executeStop check that the caller's SIGPIPE and SIGHUP dispositions survive for one caller only: one that ignores both signals, with a shell that reports success. A mix-up of the two signals, a lost handler or a skipped restore after a failed shell would pass unnoticed. Please also cover callers that ignore just one of the signals, callers with their own handlers, and shells that return a failure status. A failing check must not leave a changed disposition behind in the test process either, because later tests in that process would then start from the wrong state.

The file comment promises that executeStop keeps the caller's SIGPIPE and SIGHUP dispositions. ExecuteStopDoesNotDisturbTheCallersDispositions checks that promise with a single setup: both signals are set to SIG_IGN, executeStop("x") runs once, and both must read SIG_IGN afterwards. This is a good base case, but it is one point in a larger space, and it is a symmetric one.

The symmetry hides a class of mistakes. Suppose executeStop saved both dispositions and restored them to the wrong signals. In the present test both saved values are SIG_IGN, so both final comparisons still see SIG_IGN and the test passes. With SIGPIPE ignored and SIGHUP at its default, the same mistake leaves SIG_DFL on SIGPIPE and SIG_IGN on SIGHUP, and both comparisons fail. I want that case and its mirror image, so that neither signal can borrow the other's value.

A second gap is the caller that catches a signal. Code that restored a hard-coded SIG_IGN would satisfy the present test and would silently drop a handler. Installing a small function for both signals and expecting its address back rules that out. The function never has to run, because no test raises either signal; only its address matters.

The third gap is the shell's result. The raw-status test already feeds 0x7F00 and -1 through host.systemResults and checks that executeStop hands them back, but it does not look at the signals. An early return on a bad status, placed before the restore, would pass both existing tests: the status would be right in one, and the shell would succeed in the other. I therefore run 0x7F00, -1 and 0 with both signals ignored, and read both dispositions after each call, not just at the end. Otherwise a later successful call might obscure which status caused the trouble.

The present test also has a weakness of its own. It restores the previous dispositions inside its last two expectations, while an ASSERT_EQ on host.atCommands.size() stands before them. If that size were 2 instead of 1, the assertion would return from the test body at once, and SIGPIPE and SIGHUP would stay ignored for whatever runs next in the same process. More cases written in that style would multiply the risk.

So I tie the setup to an object's lifetime. CallersDispositions installs the two handlers in its constructor, remembers what std::signal returned, and puts both back in its destructor. In the size-2 example the restore then happens however the body ends. Copying is deleted, since a copy would restore twice. I considered saving in the fixture's constructor and restoring in TearDown, but a scoped object also allows two different callers in one test, which the one-signal case uses, and it keeps the setup next to the call it belongs to.

Once the restore moves into a destructor, the checks can no longer use the restoring std::signal call to learn the current value. dispositionOf takes over that reading: it sets SIG_DFL, which returns the value found, and immediately sets that value again. For a caller that ignores SIGPIPE it returns SIG_IGN and leaves SIG_IGN in place. There is a brief moment at the default, but no test raises a signal, so it is harmless. sigaction could read without writing, but the file gets by with std::signal today and I see no need for a second interface.

The check that the shell starts with default dispositions is needed in several tests, so it becomes a fixture method, expectDefaultsAtCommands. It compares the number of recorded commands and then examines every record. I use EXPECT_EQ for the count there, not ASSERT_EQ: iterating over the records is safe for any count, whereas the present code indexes atCommands[0] and needs the guard. The existing test loses nothing, because the count of 1 and both flags are still checked.

That method also fits the test that runs a command in the background and checks the log and system entries. There the caller has whatever dispositions the test process started with, which is the most ordinary situation, and the shell should get defaults too. One extra call covers it without any setup.

For the caller with handlers I check only that the handlers come back. A caught signal is reset to its default when a new program is executed, so a real shell would be unaffected either way, and the documented promise for the caller is about keeping its dispositions. Demanding more would tie the test to a detail that the file comment does not state. An ignored signal, by contrast, is inherited across exec, which is why the ignoring callers keep the stricter check.

Two details matter for correct compilation and clear failures. The expected handler is held in a Handler variable, so that EXPECT_EQ compares and prints two function pointers and not a pointer and a function type. In the loop over shell results, the results are queued once and consumed in order, as the raw-status test does, and SCOPED_TRACE names the status, so a failure says which of the three calls broke.

Nothing outside the tests has to change, and I expect the new cases to hold, because they follow from the promise that the caller's dispositions are kept; the implementation of executeStop is still worth a look for the handler case. The file comment should state the wider coverage and explain how changed dispositions are undone, so that the next person who adds a signal test uses the scoped object. The includes gain the standard headers for std::size_t and std::vector, which the file now uses by name.

@@ -3,11 +3,15 @@
  * prefix helpers write the shared `command` string, each joining a fixed directory and the given
  * tail with one slash. executeStop sends its argument to the shell with output discarded and in
  * the background, and logs it at level 2. It returns the shell's status as is, leaves `command`
- * alone and keeps the caller's SIGPIPE and SIGHUP dispositions. The fixture presets `command`, so
- * each assertion shows a real overwrite.
+ * alone and keeps the caller's SIGPIPE and SIGHUP dispositions, each signal by itself and whatever
+ * the shell returned. The fixture presets `command`, so each assertion shows a real overwrite. A
+ * test that changes a disposition does so through CallersDispositions, which puts the previous one
+ * back however the test ends.
  */
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "shutdown.h"
@@ -16,11 +20,50 @@
 
 namespace {
 
+using Handler = void (*)(int);
+
+// Stands for a caller that catches a signal. No test raises one, so only its address matters.
+void callersHandler(int /*number*/) {}
+
+// std::signal tells a disposition only by replacing it, so the one found is put back at once.
+Handler dispositionOf(int number) {
+    const Handler found = std::signal(number, SIG_DFL);
+    std::signal(number, found);
+    return found;
+}
+
+// While one exists, the test process has these dispositions of SIGPIPE and SIGHUP.
+class CallersDispositions {
+  public:
+    CallersDispositions(Handler onPipe, Handler onHangup)
+        : m_previousPipe(std::signal(SIGPIPE, onPipe)), m_previousHangup(std::signal(SIGHUP, onHangup)) {}
+    ~CallersDispositions() {
+        std::signal(SIGPIPE, m_previousPipe);
+        std::signal(SIGHUP, m_previousHangup);
+    }
+    CallersDispositions(const CallersDispositions&) = delete;
+    CallersDispositions& operator=(const CallersDispositions&) = delete;
+
+  private:
+    Handler m_previousPipe;
+    Handler m_previousHangup;
+};
+
 class StopCommandsTest : public fakes::ProgramTest {
   protected:
     // A non-empty starting value, so a helper that failed to write `command` would fail the
     // comparison.
     StopCommandsTest() { command = "what was there before"; }
+
+    // Checks that so many commands ran and that the shell started with default dispositions each
+    // time, which atCommands records at the moment of the call.
+    void expectDefaultsAtCommands(std::size_t commands) {
+        EXPECT_EQ(host.atCommands.size(), commands);
+        for (const fakes::Dispositions& at : host.atCommands) {
+            EXPECT_TRUE(at.pipeIsDefault);
+            EXPECT_TRUE(at.hangupIsDefault);
+        }
+    }
 };
 
 TEST_F(StopCommandsTest, InitCommandTakesTheRecordsPath) {
@@ -68,6 +111,8 @@
     // call.
     EXPECT_THAT(host.of({"log", "system"}),
                 ElementsAre("log 2 executeStop: Executing \"x > /dev/null 2>&1 &\"", "system x > /dev/null 2>&1 &"));
+    // The caller has the dispositions here that the test process started with.
+    expectDefaultsAtCommands(1U);
 }
 
 TEST_F(StopCommandsTest, ExecuteStopReturnsTheRawStatusOfTheShell) {
@@ -76,6 +121,19 @@
     host.systemResults = {0x7F00, -1};
     EXPECT_EQ(executeStop("x"), 0x7F00);
     EXPECT_EQ(executeStop("x"), -1);
+}
+
+TEST_F(StopCommandsTest, ExecuteStopKeepsTheDispositionsWhateverTheShellReturns) {
+    const CallersDispositions caller(SIG_IGN, SIG_IGN);
+    const std::vector<int> results = {0x7F00, -1, 0};
+    host.systemResults = results;
+    for (const int result : results) {
+        SCOPED_TRACE("status " + std::to_string(result));
+        EXPECT_EQ(executeStop("x"), result);
+        EXPECT_EQ(dispositionOf(SIGPIPE), SIG_IGN);
+        EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
+    }
+    expectDefaultsAtCommands(results.size());
 }
 
 TEST_F(StopCommandsTest, ExecuteStopLeavesTheCommandAlone) {
@@ -94,17 +152,38 @@
 }
 
 TEST_F(StopCommandsTest, ExecuteStopDoesNotDisturbTheCallersDispositions) {
-    // The caller ignores both signals first. The shell must still start with default dispositions,
-    // which atCommands records at the moment of the call. The final signal calls must get SIG_IGN
-    // back, which shows the caller's setting was restored.
-    const auto previousPipe = std::signal(SIGPIPE, SIG_IGN);
-    const auto previousHangup = std::signal(SIGHUP, SIG_IGN);
+    // The caller ignores both signals first. The shell must not inherit that, and the caller must
+    // find both still ignored afterwards.
+    const CallersDispositions caller(SIG_IGN, SIG_IGN);
     executeStop("x");
-    ASSERT_EQ(host.atCommands.size(), 1U);
-    EXPECT_TRUE(host.atCommands[0].pipeIsDefault);
-    EXPECT_TRUE(host.atCommands[0].hangupIsDefault);
-    EXPECT_EQ(std::signal(SIGPIPE, previousPipe), SIG_IGN);
-    EXPECT_EQ(std::signal(SIGHUP, previousHangup), SIG_IGN);
+    expectDefaultsAtCommands(1U);
+    EXPECT_EQ(dispositionOf(SIGPIPE), SIG_IGN);
+    EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
+}
+
+// Two different dispositions show that neither signal is given back the other's.
+TEST_F(StopCommandsTest, ExecuteStopKeepsEachDispositionByItself) {
+    {
+        const CallersDispositions caller(SIG_IGN, SIG_DFL);
+        executeStop("x");
+        EXPECT_EQ(dispositionOf(SIGPIPE), SIG_IGN);
+        EXPECT_EQ(dispositionOf(SIGHUP), SIG_DFL);
+    }
+    {
+        const CallersDispositions caller(SIG_DFL, SIG_IGN);
+        executeStop("x");
+        EXPECT_EQ(dispositionOf(SIGPIPE), SIG_DFL);
+        EXPECT_EQ(dispositionOf(SIGHUP), SIG_IGN);
+    }
+    expectDefaultsAtCommands(2U);
+}
+
+TEST_F(StopCommandsTest, ExecuteStopKeepsTheCallersHandlers) {
+    const Handler handler = callersHandler;
+    const CallersDispositions caller(handler, handler);
+    executeStop("x");
+    EXPECT_EQ(dispositionOf(SIGPIPE), handler);
+    EXPECT_EQ(dispositionOf(SIGHUP), handler);
 }
 
 } // namespace
